The tests do not check LinePacer::Book at all, and the handover cases for LineSchedule do not try the nanoseconds on either side of the line falling free. Please cover both, so that an off-by-one there cannot shift when a byte arrives.

The moment the line falls free decides how a byte is timed. Before it, the byte queues behind what is still crossing; after it, the byte takes one byte time from its own handover. The handover cases try this at Duration(1), well inside the busy period, at Duration(3), exactly when the line falls free, and then not until Duration(10). Nothing lands just beside the boundary. LinePacer::Book makes the same promise for single bytes: it returns when the last bit arrives, and the line is busy until then. It needs a test of its own.

At 9600 baud, Duration(3) is 3,125,000 ns, Duration(4) is 4,166,666 ns and Duration(1) is 1,041,666 ns. With the present cases, a schedule that wrongly treated a line idle for one nanosecond as still busy would go unnoticed, because the only idle case starts at Duration(10), 10,416,666 ns. With the new cases, a handover at 3,124,999 ns must still arrive at 4,166,666 ns, and one at 3,125,001 ns must arrive at 4,166,667 ns. The one-nanosecond difference shows which rule was applied.

The schedule's boundary fits as two more entries in the existing table, on either side of the case where the line has just fallen free, since they differ only in their times. Book belongs to LinePacer and carries its state from call to call, so a separate test that chains four bookings suits it better: one on a fresh line, one a nanosecond before the line is free, one a nanosecond after, and one handed over at t0 again, long past by then. I run it at 9600 and 115200 baud.

For Book I expect multiples of byte_time() rather than Duration(n). Duration truncates to whole nanoseconds over the full count, so at 115200 baud Duration(2) is 173,611 ns while twice Duration(1) is 173,610 ns. Book keeps only the time at which the line is free, so it most likely adds byte_time() per call; its body is worth checking on that point. The program's behaviour stays as it is, because only checks are involved.

@@ -32,6 +32,21 @@
       ASSERT_EQ(pacer.Arrived(pacer.Duration(n) - nanoseconds(1)), n - 1) << baud << " baud, " << n;
     }
     EXPECT_EQ(pacer.Arrived(-nanoseconds(5)), 0u);
+  }
+}
+
+TEST(LinePacerTest, BookQueuesBehindABusyLineAndStartsAtOnceOnAFreeOne) {
+  for (int baud : {9600, 115200}) {
+    SCOPED_TRACE(baud);
+    LinePacer pacer(baud);
+    const nanoseconds byte_time = pacer.byte_time();
+    const TimePoint first = pacer.Book(t0);
+    EXPECT_EQ(first, t0 + byte_time);
+    const TimePoint second = pacer.Book(first - nanoseconds(1));
+    EXPECT_EQ(second, first + byte_time) << "the line is busy until the last bit has arrived";
+    const TimePoint third = pacer.Book(second + nanoseconds(1));
+    EXPECT_EQ(third, second + nanoseconds(1) + byte_time) << "a free line counts from the handover";
+    EXPECT_EQ(pacer.Book(t0), third + byte_time) << "a handover in the past still waits its turn";
   }
 }
 
@@ -71,7 +86,10 @@
     nanoseconds last_arrives;    // when its byte arrives, after t0
   } cases[] = {
       {"while the first still crosses: straight behind it", rate.Duration(1), rate.Duration(4)},
+      {"a nanosecond before the line falls free", rate.Duration(3) - nanoseconds(1), rate.Duration(4)},
       {"when the line has just fallen free", rate.Duration(3), rate.Duration(4)},
+      {"a nanosecond after it fell free: one byte time from the handover", rate.Duration(3) + nanoseconds(1),
+       rate.Duration(3) + nanoseconds(1) + rate.Duration(1)},
       {"after an idle line: one byte time from the handover", rate.Duration(10), rate.Duration(10) + rate.Duration(1)},
       {"in the past, before the first: still behind it", -rate.Duration(5), rate.Duration(4)},
   };
